Only the account loop in create() follows the Accounts table. The private rooms, the memberships in the welcome room and the test users' greetings are written out by hand for Bob and Alice, after each user is fetched again by name. A new test user in the table would therefore get an account but no room and no greeting. Every entry after the administrator should be set up the same way, from the table alone. A server seeded with today's three accounts must get the same users, rooms and messages in the same order.

The account loop in create() is driven by data: it walks the names, creates a user for each one and stores a picture at the same position. After the loop the code stops using the table. It fetches admin, bob and alice with three findUserByUserName() calls on fixed positions and then repeats itself for each test user. There are two createPrivateRoom() and findPrivateRoomByUserIds() pairs, three almost identical UserToRoomRelation arguments, and two post() calls that differ only in the user and the room.

The repetition matters because the comment above Accounts speaks of adding an entry and names only a picture as what the entry needs. That is not enough today. With a fourth entry "guest", the loop creates the account, but nothing after the loop reads names[3]. The user ends up without a private room with the administrator, without a membership in "Welcome!" and without a greeting, and nothing reports it.

The lookups by name are the first thing I can drop. The loop already builds the complete User and passes it to createUser(), whose contract is that the engine stores the user it is given, without checks. The id comes from nextUserId() before the call, so the object in the loop already has the id that the lookup would return. I keep each User in a list called users, in table order. The later code needs only userId() and userName(), so it makes no difference that the administrator carries 0 as both times in cloud mode.

From that list I take the first user as admin and the rest as testUsers. I considered selecting by isAdmin() instead, but the table already relies on position, both for the pictures and for the current lookups. A second way to find the administrator would add a rule without removing one. The comment above Accounts has to state the new rule, because its sentence about positions 0, 1 and 2 would otherwise be false.

The private rooms become one loop that creates a room and immediately looks it up. The lookup has to stay, because createPrivateRoom() returns nothing and the messages need the room id. The results go into privateRooms, which therefore has the same positions as testUsers. Another option is a small lambda that creates and finds one room, called once for Bob and once for Alice. It would shorten the code, but it would still name each test user by hand, so a new table entry would still be forgotten.

It is tempting to go further and post each greeting in the same loop that creates the room. I decide against that because it changes the sequence. Today both private rooms and the welcome room exist before the first message is written, and ids and engine events probably follow the order of the calls. Two loops with the welcome room between them keep that order exactly, at the cost of one index into two parallel lists.

With the present table, suppose nextUserId() gives 1, 2 and 3 for admin, bob and alice. The present lines create the private rooms for the pairs (1, 2) and (1, 3), then the public room with pinned relations for 1, 2 and 3. After that, bob posts in the first room, alice posts in the second, and bob posts the welcome text. The new lines make the same engine calls for rooms and messages with the same arguments and in the same order. The only calls that disappear are the three findUserByUserName() reads, which change nothing in the engine.

With a fourth entry "guest" that gets id 4, the present lines still create just those two private rooms and three relations. The new lines also create a private room for (1, 4), add a pinned relation for user 4, and post testUserText("guest") in that room after alice's greeting and before the welcome message. If no picture is added for the entry, pictures.value(3) gives an empty array, as the comment beside that call already explains.

The welcome message needs one sender, and today that is bob. I take the first test user, which is the same account, and say so in the comment on the table, because reordering the entries would change the sender, as it already would today. testUsers.first() requires at least one test user. The table is a constant in this file and has two, and the present code would likewise fail on names[1] without one, so I add no guard. The relations are collected in a UserToRoomRelationList, which is the type createRoom() takes, so its argument holds the same elements as the braced list does now.

Existing tests compare the text of the first message in the welcome room and in Bob's room with the two static text functions, and both texts stay as they are. A test for this refactoring should pin down what the loops could get wrong. It should check that each greeting sits in its own sender's private room, that all three users are pinned members of "Welcome!", that bob is the sender there, and that the message ids ascend from bob's greeting through alice's to the welcome text.

@@ -39,9 +39,10 @@
     bool isAdmin;
 };
 
-// The order matters: create() takes the administrator, Bob and Alice from positions 0, 1 and 2,
-// and initialUserPictures() returns the pictures in this same order. A new entry needs a picture
-// name at the same position there.
+// The order matters: create() takes the entry at position 0 as the administrator and every later
+// one as a test user, who gets a private room with the administrator and greets him there. The
+// first test user also posts the welcome message. initialUserPictures() returns the pictures in
+// this same order, so a new entry needs a picture name at the same position there.
 const Account Accounts[] = {
     {"admin", "Admin", true},
     {"bob", "Bob (Test User)", false},
@@ -79,6 +80,9 @@
 
     UserEngine *userEngine = m_engine->userEngine();
     const QList<QByteArray> &pictures = initialUserPictures();
+    // In the order of the accounts table. The engine stores each user as it is given, so the rooms
+    // and messages below can work with these objects.
+    QList<User> users;
     for (int i = 0; i < names.size(); ++i) {
         const Account &account = Accounts[i];
         const TolvarServerSettings::InitialAccountPassword &password = passwords.value(names[i]);
@@ -92,24 +96,25 @@
         // The id is fixed before the user is created because the picture below is stored under the
         // same id.
         const qint64 userId = userEngine->nextUserId();
-        userEngine->createUser(User(userId, names[i],
-                                    PasswordHash::make(User::passwordHashFromPassword(password.m_password)),
-                                    UserStatus::Active, account.isAdmin, properties, now, now));
+        const User user(userId, names[i], PasswordHash::make(User::passwordHashFromPassword(password.m_password)),
+                        UserStatus::Active, account.isAdmin, properties, now, now);
+        userEngine->createUser(user);
+        users << user;
         // value(i) gives an empty array, not an assertion, if the picture list is shorter than the
         // accounts table.
         m_engine->userPictureEngine()->setUserPictureData(userId, pictures.value(i), UserPictureProperties());
     }
 
-    const User admin = userEngine->findUserByUserName(names[0]);
-    const User bob = userEngine->findUserByUserName(names[1]);
-    const User alice = userEngine->findUserByUserName(names[2]);
+    const User admin = users.first();
+    const QList<User> testUsers = users.mid(1);
     RoomEngine *roomEngine = m_engine->roomEngine();
     // Each private room is looked up again by its pair of users, since the messages below need its
-    // id.
-    roomEngine->createPrivateRoom(admin.userId(), bob.userId());
-    const Room adminBobRoom = roomEngine->findPrivateRoomByUserIds(admin.userId(), bob.userId());
-    roomEngine->createPrivateRoom(admin.userId(), alice.userId());
-    const Room adminAliceRoom = roomEngine->findPrivateRoomByUserIds(admin.userId(), alice.userId());
+    // id. The rooms have the same positions as their test users.
+    QList<Room> privateRooms;
+    for (const User &testUser : testUsers) {
+        roomEngine->createPrivateRoom(admin.userId(), testUser.userId());
+        privateRooms << roomEngine->findPrivateRoomByUserIds(admin.userId(), testUser.userId());
+    }
 
     // Taken anew: the time inside the loop belongs to one account and may be 0.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -119,9 +124,10 @@
                            now, now);
     UserToRoomRelationProperties pinned;
     pinned.setIsPinned(true);
-    roomEngine->createRoom(welcomeRoom, {UserToRoomRelation(admin.userId(), welcomeRoom.roomId(), pinned),
-                                         UserToRoomRelation(bob.userId(), welcomeRoom.roomId(), pinned),
-                                         UserToRoomRelation(alice.userId(), welcomeRoom.roomId(), pinned)});
+    UserToRoomRelationList relations;
+    for (const User &user : users)
+        relations << UserToRoomRelation(user.userId(), welcomeRoom.roomId(), pinned);
+    roomEngine->createRoom(welcomeRoom, relations);
 
     TextMessageEngine *textMessageEngine = m_engine->textMessageEngine();
     const auto post = [textMessageEngine](const User &sender, const Room &room, const QString &text) {
@@ -129,10 +135,10 @@
                                              TextMarkupType::TextHtml, text, TextMessageProperties());
     };
     // The test user is the sender in each private room, so the administrator finds a message from
-    // both of them.
-    post(bob, adminBobRoom, testUserText(bob.userName()));
-    post(alice, adminAliceRoom, testUserText(alice.userName()));
-    post(bob, welcomeRoom, welcomeText());
+    // every one of them.
+    for (int i = 0; i < testUsers.size(); ++i)
+        post(testUsers[i], privateRooms[i], testUserText(testUsers[i].userName()));
+    post(testUsers.first(), welcomeRoom, welcomeText());
     return true;
 }
 
